The loopback server in the TLS check tests shows the same certificate whatever server name the client asks for, and no test looks at that name. A probe that sent no name, or the wrong one, would still pass, although real endpoints sharing one address choose their certificate by it. Let the test server choose its certificate by the requested name and report that name. Test that a single probe and the check over addresses both ask for the host they are given, covering a verified, an expired, an intercepted and an unknown name.

The header promises that `probeTLS` shakes hands with SNI host, and that `testTLS` runs `probeTLS` for every address. The test server cannot tell whether either promise is kept. It loads one `leaf` into its `SSL_CTX` with `SSL_CTX_use_certificate` and shows that certificate to any client, without looking at the name in the ClientHello.

This matters because the name is an input to the verdict. A front end that serves several hosts on one address picks its certificate by SNI, and falls back to some default when the name is missing or unknown. If the probe stopped sending the name, it would judge the default certificate and report a mismatch for an endpoint that is perfectly healthy.

Take a concrete regression: a probe for `endpoint.example.net` that forgets SNI. Under the present lines the server shows the leaf issued for that host anyway, so `p.problem` is empty, `p.issuer` is `Lab Root CA`, and the case for a trusted certificate passes. Nothing in the loop over the cases would notice that the extension was absent.

With the new server, the same faulty probe meets a fallback certificate with the common name `fallback`. The subject becomes `fallback` instead of `endpoint`, and the problem should be the mismatch text, `certificate of 127.0.0.1:PORT is for "fallback", not "endpoint.example.net"` with the real port, where the test expects an empty string. The recorded name would be empty too, so the failure also states its cause.

I want both kinds of evidence. Recording the name is the direct check, and it is cheap enough to apply to the existing table of cases and to the interceptor test. Choosing a certificate by name shows the consequence: the judgement rests on what the server shows for that host. With recording alone, the tests would say that a name was sent but not that the probe judges the certificate picked by it.

OpenSSL has the right hook, the servername callback on the `SSL_CTX`. It runs while the server processes the ClientHello, before the server sends a certificate, so `SSL_use_certificate` on that one `SSL` is enough to replace the default. A second `SSL_CTX` per name and `SSL_set_SSL_CTX` would also work, but then each context would need its own key, chain and size limit, and its own cleanup. That is a lot of machinery for a server that takes one connection.

Calling `SSL_use_certificate` alone relies on the new certificate matching the key that is already loaded. The tests issue every certificate for `serverKey`, so it does. If the call fails, the callback returns `SSL_TLSEXT_ERR_ALERT_FATAL`, because quietly continuing with the fallback would make a broken test setup look like a wrong probe.

The two remaining outcomes need different answers. A client that sends no name gets `SSL_TLSEXT_ERR_NOACK` and the default leaf, and the recorded name stays empty. A client that sends a name without an entry in the map also gets the default leaf, but its name is recorded and acknowledged. That second outcome is what a shared front end typically does, and it is the one worth a case of its own.

The names and certificates go in as one more constructor argument, a map that defaults to empty. The existing `Server` constructions therefore keep compiling and keep showing their single leaf. The map holds plain `X509*` pointers, like the `leaf` and `chain` arguments, so the tests declare their certificates before the server that uses them.

Threading needs care, since the callback writes the name on the server's thread and the test reads it on its own. A mutex would stop the data race, but it would not guarantee that the handshake had got far enough. Joining the thread gives both, so `askedName` joins first and then returns the string. The destructor currently joins unconditionally, and a second `join` on the same thread would throw, so it has to test `joinable` first.

Joining there does not add a new way to hang as long as the accessor is called after the probe has returned. The destructor already waits for the same thread at the end of the scope, so the wait only moves a little earlier. The comment on `askedName` should say when to call it, because calling it before the probe would block in the accept. The map and the string are declared ahead of `thread_`, so they exist before the thread starts.

For the new table I reuse outcomes whose texts the suite already fixes. The known host expects no problem and the subject `endpoint`. The retired name expects `certificate has expired`, the filtered name expects the untrusted `Store Firewall CA`, and the unknown name expects the mismatch against `fallback`. Each certificate has a different common name, so `p.subject` shows which one the server picked even where the issuers are equal.

Those expected texts contain the port, which is known only once the server listens. The present loop replaces the marker `PORT` by hand. On port 40123, for example, the mismatch text begins `certificate of 127.0.0.1:40123 is for`. I would move that replacement into a small helper and use it in both tables and in the test of the whole check. A text without the marker, such as the interception message, comes back unchanged, as it does now.

Finally, `testTLS` needs its own check, because it could pass a wrong host on even if `probeTLS` were right. One run against the known host should give `Verdict::ok`, which needs the certificate chosen by name, and one for `unknown.example.org` should give `Verdict::fail` with the mismatch as its reason. Each run gets its own server, since a `Server` serves one connection. The documented behaviour covers all of these expectations, so the program itself should need no change.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,10 +93,13 @@
 enum class Serve { tls, garbage, silent };
 
 // A TCP listener on 127.0.0.1 that serves one connection on a thread of its own.
+// A TLS client asking for a name in byName (SNI) is shown the certificate kept
+// there, which must be for key too; any other client is shown leaf.
 class Server {
  public:
-  Server(Serve mode, EVP_PKEY* key = nullptr, X509* leaf = nullptr, std::vector<X509*> chain = {})
-      : listener_(testing::testSocket(AF_INET, SOCK_STREAM)) {
+  Server(Serve mode, EVP_PKEY* key = nullptr, X509* leaf = nullptr, std::vector<X509*> chain = {},
+         std::map<std::string, X509*> byName = {})
+      : listener_(testing::testSocket(AF_INET, SOCK_STREAM)), byName_(std::move(byName)) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,6 +112,8 @@
       ctx_ = SSL_CTX_new(TLS_server_method());
       SSL_CTX_use_certificate(ctx_, leaf);
       SSL_CTX_use_PrivateKey(ctx_, key);
+      SSL_CTX_set_tlsext_servername_callback(ctx_, onServerName);
+      SSL_CTX_set_tlsext_servername_arg(ctx_, this);
       // A chain far above the client's limits must be sent whole.
       SSL_CTX_set_max_cert_list(ctx_, 16L << 20);
       for (X509* c : chain) SSL_CTX_add1_chain_cert(ctx_, c);
@@ -114,14 +121,33 @@
     thread_ = std::thread([this, mode] { serveOne(mode); });
   }
   ~Server() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     SSL_CTX_free(ctx_);
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
   std::uint16_t port() const { return port_; }
+  // The server name the client asked for; empty when it sent none. Waits for
+  // the connection to end: to be called once the probe has returned.
+  const std::string& askedName() {
+    if (thread_.joinable()) thread_.join();
+    return askedName_;
+  }
 
  private:
+  // Notes the name in the client's hello and picks the certificate kept for it.
+  static int onServerName(SSL* ssl, int* /*alert*/, void* arg) {
+    auto* self = static_cast<Server*>(arg);
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (!name) return SSL_TLSEXT_ERR_NOACK;
+    self->askedName_ = name;
+    auto it = self->byName_.find(self->askedName_);
+    if (it != self->byName_.end() && SSL_use_certificate(ssl, it->second) != 1) {
+      return SSL_TLSEXT_ERR_ALERT_FATAL;
+    }
+    return SSL_TLSEXT_ERR_OK;
+  }
+
   void serveOne(Serve mode) {
     // The client may leave mid-handshake; the server's writes then fail
     // with EPIPE on this thread instead of ending the test binary.
@@ -148,11 +174,21 @@
 
   net::Fd listener_;
   std::uint16_t port_ = 0;
+  std::map<std::string, X509*> byName_;
+  std::string askedName_;  // written by thread_, read once it is joined
   SSL_CTX* ctx_ = nullptr;
   std::thread thread_;
 };
 
 constexpr const char* host = "endpoint.example.net";
+
+// An expected text with port in the place of PORT, if it has one.
+std::string withPort(std::string text, std::uint16_t port) {
+  if (auto at = text.find("PORT"); at != std::string::npos) {
+    text.replace(at, 4, std::to_string(port));
+  }
+  return text;
+}
 
 class TLSTest : public ::testing::Test {
  protected:
@@ -210,11 +246,8 @@
     Cert leaf = c.ca.issue("srv", serverKey.get(), c.name, c.expired);
     Server srv(Serve::tls, serverKey.get(), leaf.get());
     TLSPeer p = probeTLS(host, "127.0.0.1", srv.port(), 3s);
-    std::string want = c.problem;
-    if (auto at = want.find("PORT"); at != std::string::npos) {
-      want.replace(at, 4, std::to_string(srv.port()));
-    }
-    EXPECT_EQ(p.problem, want);
+    EXPECT_EQ(p.problem, withPort(c.problem, srv.port()));
+    EXPECT_EQ(srv.askedName(), host);
     EXPECT_EQ(p.issuer, c.issuer);
     EXPECT_EQ(p.subject, "srv");
     EXPECT_EQ(p.verifyError.empty(), c.problem.empty()) << p.verifyError;
@@ -230,6 +263,64 @@
   EXPECT_EQ(p.problem,
             "certificate issued by \"Store Firewall CA\" is not trusted: TLS is intercepted");
   EXPECT_EQ(p.verifyError, "self-signed certificate in certificate chain");
+  EXPECT_EQ(srv.askedName(), host);
+}
+
+TEST_F(TLSTest, TheServerNameDecidesWhichCertificateIsJudged) {
+  // One address serving several names, as a shared front end does.
+  Authority firewall("Store Firewall CA");
+  Cert fallback = trusted.issue("fallback", serverKey.get(), "fallback.example.net");
+  Cert own = trusted.issue("endpoint", serverKey.get(), host);
+  Cert retired = trusted.issue("retired", serverKey.get(), "retired.example.net", true);
+  Cert forged = firewall.issue("forged", serverKey.get(), "filtered.example.net");
+  const std::map<std::string, X509*> byName = {
+      {host, own.get()},
+      {"retired.example.net", retired.get()},
+      {"filtered.example.net", forged.get()},
+  };
+  struct Case {
+    std::string asked;
+    std::string subject;
+    std::string issuer;
+    std::string problem;  // with PORT for the server's port
+  };
+  const Case cases[] = {
+      {host, "endpoint", "Lab Root CA", ""},
+      {"retired.example.net", "retired", "Lab Root CA",
+       "certificate of 127.0.0.1:PORT is not valid: certificate has expired"},
+      {"filtered.example.net", "forged", "Store Firewall CA",
+       "certificate issued by \"Store Firewall CA\" is not trusted: TLS is intercepted"},
+      {"unknown.example.org", "fallback", "Lab Root CA",
+       "certificate of 127.0.0.1:PORT is for \"fallback\", not \"unknown.example.org\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Server srv(Serve::tls, serverKey.get(), fallback.get(), {}, byName);
+    TLSPeer p = probeTLS(c.asked, "127.0.0.1", srv.port(), 3s);
+    EXPECT_EQ(srv.askedName(), c.asked);
+    EXPECT_EQ(p.subject, c.subject);
+    EXPECT_EQ(p.issuer, c.issuer);
+    EXPECT_EQ(p.problem, withPort(c.problem, srv.port()));
+  }
+}
+
+TEST_F(TLSTest, TheWholeCheckAsksForTheHostItIsGiven) {
+  Cert fallback = trusted.issue("fallback", serverKey.get(), "fallback.example.net");
+  Cert own = trusted.issue("endpoint", serverKey.get(), host);
+  const std::map<std::string, X509*> byName = {{host, own.get()}};
+
+  Server known(Serve::tls, serverKey.get(), fallback.get(), {}, byName);
+  Finding f = testTLS(host, {"127.0.0.1"}, known.port());
+  EXPECT_EQ(f.verdict, Verdict::ok) << f.reason;
+  EXPECT_EQ(known.askedName(), host);
+
+  Server unknown(Serve::tls, serverKey.get(), fallback.get(), {}, byName);
+  Finding g = testTLS("unknown.example.org", {"127.0.0.1"}, unknown.port());
+  EXPECT_EQ(g.verdict, Verdict::fail);
+  EXPECT_EQ(g.reason,
+            withPort("certificate of 127.0.0.1:PORT is for \"fallback\", not \"unknown.example.org\"",
+                     unknown.port()));
+  EXPECT_EQ(unknown.askedName(), "unknown.example.org");
 }
 
 TEST_F(TLSTest, HostileServersFailWithinTheLimit) {
